When `tndm --check` fails a configured file because the path to it is broken, the finding says only that the file lies in a folder that does not exist. With a path several folders deep, the sysop has to test each level by hand, and a plain file sitting where a folder should be is described the same way. The finding should also name the first folder on the path that is at fault and say whether it is absent or not a folder. For a name with a drive letter, it should show what the drive's TNDM_DRIVE_ variable holds. The existing wording should stay in front.

When the open fails with ENOENT or ENOTDIR and the probe has `folder_exists` false, `problem_of` returns "lies in a folder that does not exist". `check_file` puts `shown`, the whole resolved path, in front of that and the text from `consequence` behind it. The sysop therefore learns that some folder is wrong, but not which one. The cause is simple: `problem_of` receives the probe, the cause and the use, but never the path, and the probe carries only a yes or no about the last folder.

Take the value `C:\PCB\DATA\OLD\USERS` with TNDM_DRIVE_C set to `/srv/bbs`, where `/srv/bbs/PCB` exists and holds nothing. The present finding starts with "/srv/bbs/PCB/DATA/OLD/USERS lies in a folder that does not exist: " and ends with the consequence, plus the use's `missing_note` if there is one. The missing folder could be any of the five above USERS. With the new lines the same text is followed by `; there is no folder /srv/bbs/PCB/DATA (TNDM_DRIVE_C is "/srv/bbs")`, which tells the sysop where to start.

The second case is ENOTDIR. If `PCB/DATA` is a regular file and the configuration names `PCB/DATA/USERS`, the finding claims that a folder does not exist, and a sysop who lists `PCB` sees an entry called DATA. The existing sentence is misleading there. I add "PCB/DATA exists but is not a folder" after it, so the contradiction is explained. `probe_file` on the folder's own path separates the two cases, because it reports `EntryType::missing` only when nothing can be found there.

To find the folder I walk the resolved path from the left. `folder_exists` takes the path of an entry and answers for the folder that entry lies in, so I pass it the path up to the end of each component in turn. The first false answer means that everything before that component is the folder at fault. Walking from the right would also work, but it would need a separate stop for the root and for a relative path. From the left, the first question is about the root or the current folder, which normally exists, and the shallowest fault comes out directly.

Slashes need some care. Components are found with `find_first_not_of('/')`, so a doubled slash yields no empty component, and trailing slashes are trimmed from the folder before it is printed. If the folder at fault is the root or the current folder itself, trimming leaves an empty string, and so does a path on which every folder is present by the time I look. In each of these cases `folder_note` returns an empty string and `check_file` adds nothing, because a note without a folder name would help nobody.

The drive variable belongs in the same note because the fault may be in the setting rather than on the disk. If TNDM_DRIVE_C points at `/srv/bss` by mistake, the note reads `there is no folder /srv/bss (TNDM_DRIVE_C is "/srv/bss")`, and the mistake is obvious. I considered showing the variable only when its own directory is the missing one, but `resolve_dos_path` may match components without regard to letter case, so comparing the two strings could go wrong. Stating the variable's value is true in either case. I pass it through `visible`, so a stray blank in the setting shows up between the quotes.

The branch for an unmapped drive already builds the TNDM_DRIVE_ name by upper-casing the first character. I move that into `drive_variable` so that both messages spell the name the same way. The helper returns an empty string for a name whose second character is not a colon, which is what the new note needs. `resolve_dos_path` gives no result only for a drive letter with no variable, so that branch still gets the name it gets today. The cast to `unsigned char` before `std::toupper` matters more now, since the helper also sees names that did resolve.

I leave the sentence in `problem_of` as it is and add the note at the very end of the message, after `missing_note`. Rewriting the sentence to contain the folder would read slightly better, but it would change text that tests or sysops' scripts probably match on. Adding at the end keeps the whole present message as a prefix of the new one. Callers pass the same arguments, and the note goes only into the text given to `report.fail`, so the verdict they print is not affected.

The note is limited to ENOENT and ENOTDIR with `folder_exists` false, the same condition under which `problem_of` blames the folder. A refusal such as EACCES, or a missing file in a folder that exists, gets no extra text. The additional lookups happen only on this failure path, so a healthy configuration costs nothing more, even on a network file system. The code needs `<cstdlib>` for `std::getenv`.

A test should pin down the deep path with two missing levels and expect the shallower one to be named. It should also cover a regular file in a folder's place, a relative path without a drive letter and therefore without the parenthesis, and a drive variable that names a missing directory. A missing file in an existing folder should keep its present message exactly.

@@ -2,13 +2,15 @@
  * Checks one configured file name against the open the door would perform, recording warnings and
  * failures in a CheckReport. check_file first trims trailing blanks as DOS does, then maps the DOS
  * path to a host path, and then probes the entry. It lets judge_open decide the outcome and builds
- * the message from problem_of, state_of and consequence. The returned FileCheck holds the probe, a
- * one-line verdict and whether the run can use the file.
+ * the message from problem_of, state_of and consequence; folder_note adds which folder on the path
+ * is at fault. The returned FileCheck holds the probe, a one-line verdict and whether the run can
+ * use the file.
  */
 #include "door/check/check_files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,44 @@
   return text;
 }
 
+// The environment variable that maps the drive `name` starts with: TNDM_DRIVE_D for "d:\DATA".
+// "" for a name without a drive.
+std::string drive_variable(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return "";
+  return std::string("TNDM_DRIVE_") + static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// The first folder on the way to `path` that does not exist as a folder: "PCB/DATA" for
+// "PCB/DATA/OLD/USERS" when PCB is empty. "" when there is none to name.
+std::string first_absent_folder(const std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    // folder_exists answers for the folder that the component at `start` lies in.
+    if (!folder_exists(path.substr(0, end))) {
+      std::string folder = path.substr(0, start);
+      folder.erase(folder.find_last_not_of('/') + 1);
+      return folder;
+    }
+    start = path.find_first_not_of('/', end);
+  }
+  return "";
+}
+
+// Which folder keeps `path` from being reached, and for a `name` with a drive letter what the
+// drive's variable holds, since the mistake may be there. "" when there is no folder to name.
+std::string folder_note(const std::string& path, std::string_view name) {
+  const std::string folder = first_absent_folder(path);
+  if (folder.empty()) return "";
+  std::string text = probe_file(folder).type == EntryType::missing
+                         ? "there is no folder " + readable(folder)
+                         : readable(folder) + " exists but is not a folder";
+  const std::string variable = drive_variable(name);
+  const char* directory = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (directory) text += " (" + variable + " is " + visible(directory) + ")";
+  return text;
+}
+
 // What stands in the way of an open that fails for `cause`, in words.
 std::string problem_of(const FileProbe& probe, int cause, const FileUse& use) {
   switch (cause) {
@@ -54,6 +94,7 @@
       break;
     case ENOENT:
     case ENOTDIR:
+      // Which folder that is, folder_note says at the end of the message.
       if (!probe.folder_exists) return "lies in a folder that does not exist";
       if (use.kind == FileKind::text_input) return "is missing";
       return "is a symbolic link into a folder that does not exist";
@@ -101,9 +142,8 @@
   }
   std::optional<std::string> resolved = resolve_dos_path(name);
   if (!resolved) {
-    // The variable name comes from the upper-cased first character, so "d:\DATA" names
-    // TNDM_DRIVE_D and the message shows "d:".
-    std::string variable = std::string("TNDM_DRIVE_") + static_cast<char>(std::toupper(name[0]));
+    // The variable has the letter in upper case; the message shows the drive as written.
+    const std::string variable = drive_variable(name);
     report.fail(line, "drive " + name.substr(0, 2) + " has no " + variable + " variable: " +
                           consequence(use, error::path_not_found));
     check.verdict = "drive " + name.substr(0, 2) + " not mapped (" + variable + " is not set)";
@@ -125,11 +165,16 @@
     // missing".
     const int cause = outcome.error_number ? outcome.cause : 0;
     std::string text = shown + " " + problem_of(check.probe, cause, use) + ": " + consequence(use, error_number);
+    const bool no_folder = (cause == ENOENT || cause == ENOTDIR) && !check.probe.folder_exists;
     const bool missing = cause == 0 || cause == ENOENT || cause == ENOTDIR;
     // The missing note is added only when the failure comes from absence and the probe confirms
     // that nothing is there.
     if (missing && check.probe.type == EntryType::missing && use.missing_note)
       text += "; " + std::string(use.missing_note);
+    if (no_folder) {
+      const std::string note = folder_note(*resolved, name);
+      if (!note.empty()) text += "; " + note;
+    }
     report.fail(line, text);
     return check;
   }
